The standalone resume test shows that a download left unfinished goes on by itself at the next start. It does not check the other side. Nothing confirms that the store gets no part request before "Download selected" is clicked, and no case starts the program twice without a click. A program that fetched kits unasked could therefore pass. Please cover both: no kit part is requested before the click, and two starts on one home without a click offer the kits, request no part and leave no download queue. Large downloads must remain the user's decision.

The comment at the top of the file states a sequence: the first start offers both factory kits, a click on "Download selected" starts them, and a later start goes on without a click. The word "starts" carries a claim that the code does not check. At the first start the test waits until mainPill finds the pill in windowShot(), and then moves the pointer there. Between those two steps it never looks at what the store has been asked for.

This matters because the resume behaviour is a download that begins without a click. That is right only when an earlier run left one behind. A program that simply fetched missing kits at every start would also appear to go on by itself, so the resume case needs a counterpart in which nothing was left behind. Without it, the test cannot tell a remembered download from an unasked one.

Take a program that requests one kit part as soon as it has read the manifest, while the pill is still on the screen. Under the present lines the wait for the pill succeeds, the pointer moves and nothing at this point objects. With the new check, the sum of part requests is 1 where 0 is expected, so the test fails there and says that a part was fetched before the click. For a program that waits for the click, the sum is 0 and the test goes on to movePointer exactly as before.

The check has to count parts, not all requests. The program probably reads the manifest before it can offer anything, so an empty request log would be the wrong expectation. The store fixture keeps its parts in a vector and gives each one a path through partPath, and the fake store answers requestCount for a path. A small fixture method, partRequests, adds these counts up over the whole vector. It therefore covers every part that the fixture serves, not just the one whose response is held back in the resume case.

The second half is a case of its own, because the resume case clicks during its first start and so cannot show what happens without a click. The new case starts the program twice on the same home, waits for the pill each time, and then watches the store for 3 seconds. Checking once, the moment the pill appears, would be weaker, since an unasked download could begin shortly afterwards. waitFor polls every 50 ms and returns early when its condition holds, so expecting it to return false gives a bounded watch that ends at the first part request. The cost is about 3 seconds per start, 6 in total, when everything is right.

The second start is the important one, since its home has already been used by the program, as in the resume case, but no download was chosen in it. I expect the pill to appear again because still no kit is installed; that is an inference about the program, though a strong one. After the watch, the case checks that .download-queue does not exist, and then ends the program with SIGTERM, expecting exit code 0 within 20 seconds. Once the program has ended it compares the part count with 0 again, which catches a request made during shutdown.

Both cases need the same wait for the pill, with the same limit of 60000 ms. I move it into a fixture method, offeredPill, which returns the point, or an empty optional when the time runs out. The resume case still asserts that there is a point and keeps its screenshot and message on failure. The wait itself does not change, and window is still set by windowShot(), so the pointer position is computed as before.

The new case keeps a screenshot name for each start, so a failure shows which of the two went wrong. Like the resume case, it needs a window system and goes through TAVU_NEED_WINDOW_SYSTEM first, so it skips or fails under the same rules when there is no display. The comment at the top of the file should also mention the new case, because it describes only the run that is interrupted and resumed.

@@ -1,7 +1,8 @@
 // The kit manager's downloads across two starts of the built standalone program, as a new user meets them: on a
 // private X server with a fresh home and a content store on this machine, the first start offers both factory kits,
 // a click on "Download selected" starts them, the program ends while the first kit's second part is on its way, and
-// the next start goes on with the download by itself, without a click, until both kits are on the disk.
+// the next start goes on with the download by itself, without a click, until both kits are on the disk. A start that
+// finds no download left behind only offers the kits: no part of them is fetched before somebody asks for it.
 #include "content/StoreFixture.h"
 #include "support/RealWindow.h"
 
@@ -113,6 +114,23 @@
         return name;
     }
 
+    // Where the kit manager's pill lies in the window once it offers the kits; none when it does not in time.
+    std::optional<juce::Point<int>> offeredPill() const
+    {
+        std::optional<juce::Point<int>> pill;
+        waitFor([&] { return (pill = mainPill(windowShot())).has_value(); }, 60000);
+        return pill;
+    }
+
+    // How often the store was asked for a part of any kit; the manifest does not count.
+    std::size_t partRequests() const
+    {
+        std::size_t n = 0;
+        for (int i = 0; i < static_cast<int>(shop.parts.size()); ++i)
+            n += shop.store.requestCount(shop.partPath(i));
+        return n;
+    }
+
     std::unique_ptr<Program> start() const
     {
         return std::make_unique<Program>(std::vector<std::string>{TAVU_STANDALONE_PROGRAM}, environment());
@@ -136,9 +154,10 @@
     shop.store.holdAfter(held, 100 * 1024);
     auto program = start();
     ASSERT_TRUE(program->started());
-    std::optional<juce::Point<int>> pill;
-    ASSERT_TRUE(waitFor([&] { return (pill = mainPill(windowShot())).has_value(); }, 60000))
-        << keepAs("resume-first-start.png") << ": the kit manager's pill never offered the kits";
+    const auto pill = offeredPill();
+    ASSERT_TRUE(pill.has_value()) << keepAs("resume-first-start.png")
+                                  << ": the kit manager's pill never offered the kits";
+    EXPECT_EQ(partRequests(), 0u) << "a part was fetched before the click";
     ASSERT_TRUE(movePointer(window.getPosition() + *pill));
     juce::Thread::sleep(100);
     ASSERT_TRUE(pressButton(true));
@@ -190,5 +209,26 @@
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(20000), std::optional<int>(0));
 }
+
+TEST_F(StandaloneResume, AStartWithNoDownloadLeftBehindFetchesNothingByItself)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    display = program::openDisplay(std::getenv("DISPLAY"));
+    ASSERT_NE(display, nullptr);
+
+    // Two starts on the same home, and nobody clicks: each offers the kits and leaves the store's parts alone.
+    for (const char* picture : {"resume-unasked-first.png", "resume-unasked-second.png"})
+    {
+        auto program = start();
+        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(offeredPill().has_value()) << keepAs(picture) << ": the pill never offered the kits";
+        EXPECT_FALSE(waitFor([&] { return partRequests() > 0; }, 3000))
+            << keepAs(picture) << ": a download began without a click";
+        EXPECT_FALSE(kits.getChildFile(".download-queue").exists());
+        program->signal(SIGTERM);
+        ASSERT_EQ(program->wait(20000), std::optional<int>(0)) << "the program did not end on SIGTERM";
+        EXPECT_EQ(partRequests(), 0u);
+    }
+}
 } // namespace
 } // namespace halvek::test
